The weapon sight's test under time compression x16 accepts draws at 1000 from anywhere in the run as its new targets, and does not check that the icon comes back to rest. An icon stuck at 1000 passes it. The test should also require that, once x16 is on, a jump is seen to end at or next to rest, because that easing is what the test is for.

The test under compression makes two demands of the icon. Each draw in sight.draws must have a scale from 100 to 1000, and at least three draws must be at exactly 1000. The first demand catches an icon that overshoots its rest. The second is meant to show that there were new targets under compression, as its message says, but the loop runs over the draws of the whole trace and counts draws at 1000, not jumps that end.

Two wrong results follow. If the draws were 1000, 1000, 1000 and so on, with the icon never moving, each one would be within bounds, jumps would reach 3 and the test would pass. Also, the input table presses T at pass 40, before the compression, so the jump from that press helps to satisfy a check that claims to be about x16. The search for "TIME x16" only proves that the text occurs in the trace; it is not used to tell which draws come after it.

The trace is written in order, so the position of that text is the natural dividing point. I keep the position that the search returns and read the sight lines from there on. That needs the parsing that FlyInstantAction does inline, so I move it into SightDraws, which takes any stretch of trace text. The regex and the conversion are unchanged, so sight.draws holds what it holds today. Starting in the middle of a line is harmless, because the rest of the "TIME x16" line cannot match the pattern for a sight line. The alternative is to recognise compressed frames by the clock difference between two draws, but a sight that goes undrawn for a while at normal speed could produce the same difference.

For the limit I use the easing rate of 8 a second. A frame of 0.8 s leaves e^-6.4 of the 900 between jump and rest, which is about 1.5, so the draw after a jump should be at 101 or 102 depending on rounding. I accept anything up to 102, and the existing bound still guards the lower side. With compressed draws of 1000, 101, 100, the new count is 1. With 1000, 1000, 1000 it is 0 and the test fails, although jumps is 3 in that case. An icon that eased by only 0.05 s per frame would be drawn at about 703 and would not count either.

I require one such jump, not three. The present check promises only three draws at 1000 in the whole run, the T at pass 40 probably supplies one of them, and the sight's first appearance may supply another. A stricter number would have to be checked against the game first. I also do not demand that each jump be followed by a draw at rest, since a second new target on the very next frame would legitimately be drawn at 1000 again. The check for three stays as strict as it is, and only its message changes, to say that it covers the whole run.

@@ -34,6 +34,20 @@
     std::vector<SightDraw> draws;
 };
 
+// The sight's draws in a trace, or in a part of one, in their order.
+std::vector<SightDraw> SightDraws(const std::string& trace)
+{
+    const std::regex draw(R"(^\d+ sight (\d+) (-?\d+)$)");
+    std::vector<SightDraw> draws;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, draw))
+            draws.push_back({std::stol(m[1]), std::stoi(m[2])});
+    }
+    return draws;
+}
+
 // Instant Action flown from the command line with the table, at the given
 // fixed frame time, in a copy of the demo tree in `folder`.
 SightRun FlyInstantAction(const fs::path& folder, const std::string& table, const std::string& frameSeconds,
@@ -51,13 +65,7 @@
     SightRun sight;
     sight.run = RunGame(args, env, folder);
     sight.trace = Slurp(folder / "trace.txt");
-    const std::regex draw(R"(^\d+ sight (\d+) (-?\d+)$)");
-    std::istringstream lines(sight.trace);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, draw))
-            sight.draws.push_back({std::stol(m[1]), std::stoi(m[2])});
-    }
+    sight.draws = SightDraws(sight.trace);
     return sight;
 }
 
@@ -129,11 +137,20 @@
     table += "480 quit\n";
     const SightRun sight = FlyInstantAction(scratch.Path(), table, "0.05", true);
     ASSERT_TRUE(Clean(sight.run)) << sight.run.hung << sight.run.output;
-    ASSERT_NE(sight.trace.find("\"TIME x16\""), std::string::npos) << "compressed sixteenfold";
+    const std::size_t compressedAt = sight.trace.find("\"TIME x16\"");
+    ASSERT_NE(compressedAt, std::string::npos) << "compressed sixteenfold";
     int jumps = 0;
     for (const SightDraw& d : sight.draws) {
         ASSERT_TRUE(d.scale >= 100 && d.scale <= 1000) << "drawn at " << d.scale << " at " << d.clock;
         jumps += d.scale == 1000;
     }
-    EXPECT_GE(jumps, 3) << "new targets under compression";
+    EXPECT_GE(jumps, 3) << "new targets in the whole run";
+    // The T at pass 40 comes before the compression, so the easing at x16 is
+    // read from the draws traced after its text. A frame of 0.8 s leaves
+    // e^-6.4 of the way, less than 2 of the 900.
+    const std::vector<SightDraw> compressed = SightDraws(sight.trace.substr(compressedAt));
+    int eased = 0;
+    for (std::size_t i = 1; i < compressed.size(); ++i)
+        eased += compressed[i - 1].scale == 1000 && compressed[i].scale <= 102;
+    EXPECT_GE(eased, 1) << "a jump under compression back at rest with the next draw";
 }
